When the app runs as a systemd user service or scope, logind reports no session for its process. Locking the session through logind, or switching to another user, then goes unnoticed, so dictation may carry on after the user has left. In that case, the lock and switch of the user's display session should count as leaving. A process that has its own session should keep watching that one.

The constructor asks logind for the session with GetSessionByPID and the value of getpid(). It subscribes to Lock and PropertiesChanged only when session.isValid() is true. logind answers that call from the session the process belongs to, and a process started by the systemd user manager belongs to none. Desktops commonly start applications that way, so the error reply is an ordinary case. The block is then skipped and neither signal is connected. The comment there says that sleep and the screen saver are still watched, but a lock or a user switch that shows up only on logind's session object is lost.

logind can still answer a slightly different question. GetUser with getuid() gives the user object, whose Display property names the session logind has chosen as that user's display. I prefer this to reading XDG_SESSION_ID from the environment, because a process started by the user manager may not have that variable, or may have one left from an earlier login. Subscribing with an empty path would match every session, and then another user's lock would interrupt this dictation. Display keeps the watch on one session of the same user.

The direct answer stays first, so a process inside a session keeps exactly the path it gets now. Suppose GetSessionByPID returns /org/freedesktop/login1/session/_32. Both the present and the new lines subscribe on that path, and no further call is made. Now suppose it returns an error while Display holds the id "2" and that same path. The present lines subscribe to nothing on a session, whereas the new ones use /org/freedesktop/login1/session/_32, so Lock there reaches sessionLocked().

Display is a structure of a string and an object path, so QtDBus delivers it as a QDBusArgument inside the variant, and it has to be unpacked by hand. A user without such a session gets the path "/", which is a valid object path but no session. I turn it into an empty string, as I do for a failed GetUser or a failed property read, and the constructor tests for an empty path before it connects. If a user has several graphical sessions, logind's choice may not be the one the app appears in, but it is the best single answer available. The choice is made once, at construction. The fallback costs up to two more blocking calls, and only after the first call has failed.

A test can bring its own connection, with a fake login1 service that rejects GetSessionByPID, answers GetUser and serves Display. It should check that Lock on the display session's path emits away, and that Lock on another path does not. A second case should return "/" and expect no away from a Lock signal. A third should let GetSessionByPID succeed with a path different from Display, and check that the process's own session wins.

@@ -6,15 +6,43 @@
  */
 #include "platform/linux/session/SessionWatcher.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QVariantMap>
 
 #include <unistd.h>
 
 namespace {
 const QString login1 = QStringLiteral("org.freedesktop.login1");
+
+// The path of the session that logind names as this user's display, or empty when there is none.
+QString displaySession(const QDBusConnection& system) {
+    const QDBusReply<QDBusObjectPath> user = system.call(
+        QDBusMessage::createMethodCall(login1, QStringLiteral("/org/freedesktop/login1"),
+                                       QStringLiteral("org.freedesktop.login1.Manager"),
+                                       QStringLiteral("GetUser"))
+        << quint32(getuid()));
+    if (!user.isValid())
+        return QString();
+    const QDBusReply<QDBusVariant> display = system.call(
+        QDBusMessage::createMethodCall(login1, user.value().path(),
+                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("Get"))
+        << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display"));
+    if (!display.isValid())
+        return QString();
+    // Display is a structure of session id and path; the path is "/" when the user has none.
+    const QDBusArgument argument = display.value().variant().value<QDBusArgument>();
+    QString id;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> id >> path;
+    argument.endStructure();
+    return path.path() == QLatin1String("/") ? QString() : path.path();
+}
 }
 
 SessionWatcher::SessionWatcher(QObject* parent)
@@ -32,10 +60,10 @@
                                            QStringLiteral("org.freedesktop.login1.Manager"),
                                            QStringLiteral("GetSessionByPID"))
             << quint32(getpid()));
-        // When logind knows no session for this process, sleep and the screen saver are still
-        // watched.
-        if (session.isValid()) {
-            const QString path = session.value().path();
+        // A systemd user service or scope belongs to no session: take the user's display session
+        // then. Without that one too, sleep and the screen saver are still watched.
+        const QString path = session.isValid() ? session.value().path() : displaySession(system);
+        if (!path.isEmpty()) {
             system.connect(login1, path, QStringLiteral("org.freedesktop.login1.Session"),
                            QStringLiteral("Lock"), this, SLOT(sessionLocked()));
             system.connect(login1, path, QStringLiteral("org.freedesktop.DBus.Properties"),
